When the user agrees to replace a file with the newer installation version and the copy then fails, compareFolders says nothing. The user believes the file is up to date while the old one stays in use. Tell the user in German which file could not be replaced.

In the branch for a newer source file, compareFolders calls ask and, on dlgresult::yes, calls fs.copyFile(from, to, true). The bool that copyFile returns is dropped, and the loop goes straight on to host.serveEvents(). A target that is locked or write-protected therefore looks exactly like a successful replacement, although the user has just agreed to it and can reasonably expect it to have happened.

I reuse ask for the notice, with the same title "Dateivergleich". It is already the channel to the user here, so no signature has to change and callers compile as before. The notice has only an OK button with the exclamation symbol, which is style 48, and its answer is ignored. A retry button is tempting for a locked file, but an unattended run that answers with the default button would probably choose retry again and again. I also leave the outcome of the walk alone: one failed file gives a notice, and the loop continues with the next name. Turning the failure into a false result would probably be confused with a missing source folder.

Take to as C:\App\lib.dll, an ask that returns 6 and a copyFile that returns false. Today ask runs once for this file and nothing follows. With the change, ask runs a second time with a text that begins "Die Datei 'C:/App/lib.dll' konnte nicht überschrieben werden." The path goes through forwardSlashes, which exists for paths shown to the user. If copyFile returns true, or the answer to the question is dlgresult::no, ask still runs only once, because the && stops before the notice.

The text names a file in use or missing administrator rights only as possible causes, since copyFile reports no reason. A test should use a file system whose copyFile fails, answer yes, and pin down two ask calls, the second with style 48 and the target path in its text. It should also check that a following file is still processed, and that a successful copy and a no each give a single call.

@@ -29,6 +29,21 @@
         if (c == u'\\')
             c = u'/';
     }
+    return s;
+}
+
+// The message-box style of the notice after a failed replacement: an OK button and the
+// exclamation symbol.
+constexpr std::int32_t okExclamation = 48;
+
+// The notice that a target file could not be replaced although the user agreed. copyFile gives no
+// reason, so the text names only the likely ones.
+std::u16string replaceFailedNotice(std::u16string_view targetPath) {
+    std::u16string s = u"Die Datei '";
+    s += forwardSlashes(targetPath);
+    s += u"' konnte nicht überschrieben werden. ";
+    s += u"Möglicherweise wird sie gerade verwendet, oder Ihnen fehlen die nötigen "
+         u"Administratorrechte.";
     return s;
 }
 
@@ -160,8 +175,11 @@
             const std::u16string question = newerFileQuestion(
                 name, formatGeneralDate(targetStatus->lastModified, loc),
                 formatGeneralDate(sourceStatus->lastModified, loc), fs.fullPath(from), target);
-            if (ask(question, u"Dateivergleich", yesNoInformation) == dlgresult::yes)
-                fs.copyFile(from, to, true);
+            if (ask(question, u"Dateivergleich", yesNoInformation) == dlgresult::yes &&
+                !fs.copyFile(from, to, true)) {
+                // Only a notice: its answer is not used, and the walk goes on.
+                ask(replaceFailedNotice(to), u"Dateivergleich", okExclamation);
+            }
         }
         host.serveEvents();
     }
